`ui_driver` documents arguments for each command, but hardly checks them. Leaving out the seconds of `wait` or a control id is undefined behaviour, a misspelled button presses OK, `alt+f4` types Alt+F, and surplus words are ignored. `grid`, `columns` and `list` also skip the wizard pages that the header promises for control ids.

A call that does not fit its documented form should fail at once with exit status 2 and that command's usage on stderr, before any window is touched. Those three commands should find controls inside pages too. Documented calls must keep working.

The dispatch in `main` is a chain of string comparisons, and each branch picks its own arguments out of `argv`. Only the `box` branch compares `argc` with anything. The other branches read `arg(2)`, `argv[3]` or `argv[4]` and trust that the shell script passed them. This is a test driver, so a wrong call is a mistake in a test, and the driver should make that mistake easy to find.

The two ways of reading an argument fail differently. The `arg` lambda returns an empty string for an index past the end, so `visible` without a window looks for a window with an empty name and probably prints 0, which a script can take for a real answer. The direct reads are worse. `argv[argc]` is a null pointer, so `wait "Control Panel"` without seconds hands a null pointer to `std::atoi`, which is undefined behaviour. `row-point` without its row does the same with `argv[4]`.

Values are trusted as much as counts. `std::atoi` returns 0 for text that is not a number, so a misspelled control id becomes control 0. In `boxCommand`, every button name other than "yes" and "no" becomes `IDOK`, so a typo for "no" presses OK. That can confirm the very question that the test meant to decline.

`typeKeys` has the same weakness. A name outside its short list falls through to `std::toupper(name[0])`, so only the first character counts. With `keys main alt+f4`, the present code strips "alt+", finds no match for "f4" and sends Alt with F, which is the usual way to open a menu. The test then continues in a state that nobody asked for, and its failure shows up several steps later.

There is also a mismatch in how control ids are resolved. The header comment says that an id is looked for among the window's children and then in the pages shown inside it. The commands that go through `requireControl` probably do exactly that. However, `grid`, `columns` and `listBox` receive the dialog and call `GetDlgItem` themselves, which searches direct children only. A list view on a wizard page is therefore reachable by `row-point` but not by `grid`.

I could add an `argc` condition to each branch, as `box` has. That repeats the count beside every command, and a failed condition falls through to "unknown command box", which is misleading because the command does exist. It would also leave the values unchecked. I prefer a table in which each command states its name, its parameters and the function that runs it. One check then covers all commands, and the usage line comes from the same data as the check.

Each parameter carries the name used in the header comment and a predicate that decides whether a value is acceptable. Window names and titles accept any text, because an untitled dialog is a legitimate target. Seconds, control ids, rows and columns must be whole decimal numbers. A button must be ok, yes or no. Only the key parameter may repeat, and it needs at least one value, as `<key>...` suggests. As a result, `keys` with a window and no key is refused, although today it brings the window to the front and returns 0. The `front` command already covers that use.

For numbers I check with `std::from_chars` that the whole text is consumed and fits an `int`. An accepted value then goes through `std::atoi` as before, so valid numbers keep their meaning. Something like "5s" counts as 5 today and becomes an error. I leave negative numbers alone, because a control id can be negative and a negative row is for the list view to refuse.

For keys I separate finding the key from pressing it. The lookup handles an optional "alt+" prefix, then the named keys, then a single letter or digit, and it gives code 0 for anything else. Letters and digits are the characters whose upper-case code is also their virtual-key code. For other characters this does not hold: the code of "." is the one for `VK_DELETE`, so refusing it is more honest than pressing Delete. Existing combinations such as "alt+space" stay valid, and the header comment should say so, since it only mentions "alt+" with a letter.

Surplus arguments deserve the same strictness. `visible Control Panel`, with the quotes forgotten, currently asks about a window named "Control" and ignores "Panel". The likely output is 0 with exit status 0. Under the table, `visible` takes one parameter, so the driver answers "visible: unexpected Panel", then "usage: ui_driver visible <window>", and exits with 2. The cost is that a script with a harmless extra word now fails, so the callers should be checked for that. The documented forms are unaffected.

The order inside `main` matters too. Today, when `UI_DESKTOP` is set, the driver first waits up to 30 seconds for that desktop and only then looks at the command. A misspelled command should not have to wait for a desktop, so the command and its arguments are checked before the desktop is opened. The message for an unknown command and its exit status 2 stay the same. For `wait "Control Panel"`, the new result is "wait: missing <seconds>" followed by the usage line and exit status 2, with no window searched.

For control lookup, `grid`, `columns` and `listBox` should take the control itself, just as `rowPoint` and `headerPoint` take their view. The table resolves it through `requireControl` for all commands with a control id. A list view that is a direct child should still be found as before, while one on a page becomes reachable. `listBox` no longer needs its own null check, because `requireControl` probably exits with status 1 and a message when the control is missing, so that failure keeps its status.

Several branches print 1 or 0, and others run a few statements before they return. I give these small functions so that the table entries stay short. Their output and their exit statuses for well-formed calls must not change, because the scripts compare them. In particular, `visible` still prints 0 for a missing window, while `iconic` and `appwindow` still require the window to exist.

Most of this can be tested without the program running, because a refused call reaches no window. A test should pin exit status 2 and the usage line for a missing argument, a surplus one, a number with trailing text, an unknown button and an unknown key such as "alt+f4". It should also check that the last case sends no key, even when valid keys come before it in the same call. With a setup wizard open, `grid` or `list` on a control inside a page should print its lines. One upkeep point remains: the header comment and the table both list the commands, so a new command has to be entered in both.

@@ -5,8 +5,9 @@
 //   gone <window> <seconds>             wait until it no longer exists
 //   visible <window>                    print 1 or 0
 //   tray-dblclick                       double-click the icon in the notification area
-//   keys <window> <key>...              type keys into the window: a letter, "alt+<letter>",
-//                                       "tab", "enter", "escape", "down", "up", "space"
+//   keys <window> <key>...              type keys into the window: a letter, a digit, "tab",
+//                                       "enter", "escape", "down", "up", "space", or "alt+"
+//                                       and one of these
 //   labels                              print the status-bar labels and their left edges
 //   where                               print two points of the main window in desktop
 //                                       coordinates: its gray background and its first menu
@@ -36,6 +37,8 @@
 // <window> is "main", "menu" (an open popup menu), or the title of a dialog ("Control
 // Panel", "VORNA", ...). A control id is looked for among the window's children, then in
 // the pages shown inside it (a setup program's wizard).
+// A call that does not fit its line above (an argument missing, left over, or not of its
+// kind) does nothing: the driver prints the command's usage to stderr and exits with 2.
 // With UI_DESKTOP set, the driver works in that desktop (Wine's "explorer /desktop=").
 #include <windows.h>
 #include <commctrl.h>
@@ -44,11 +47,13 @@
 #include <io.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/win32/wide_text.h"
@@ -125,6 +130,14 @@
   return window;
 }
 
+// The command of a message box's button, or 0 when the driver knows no such button.
+int buttonId(const std::string& name) {
+  if (name == "ok") return IDOK;
+  if (name == "yes") return IDYES;
+  if (name == "no") return IDNO;
+  return 0;
+}
+
 int boxCommand(const std::string& title, const std::string& button, int seconds) {
   // A message box is a visible dialog; the control panel and the About window are not boxes.
   HWND box = nullptr;
@@ -140,7 +153,7 @@
   const auto utf8 = narrow(text);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
-  const int id = button == "yes" ? IDYES : button == "no" ? IDNO : IDOK;
+  const int id = buttonId(button);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
   return 0;
 }
@@ -251,19 +264,34 @@
   Sleep(200);
 }
 
-int typeKeys(HWND window, int count, char** keys) {
+// The virtual key with this name, or 0 when there is none. Only letters and digits have
+// their own (upper case) character as their key's code.
+WORD keyCode(const std::string& name) {
+  if (name == "tab") return VK_TAB;
+  if (name == "enter") return VK_RETURN;
+  if (name == "escape") return VK_ESCAPE;
+  if (name == "down") return VK_DOWN;
+  if (name == "up") return VK_UP;
+  if (name == "space") return VK_SPACE;
+  if (name.size() != 1) return 0;
+  const auto character = static_cast<unsigned char>(name[0]);
+  return std::isalnum(character) ? static_cast<WORD>(std::toupper(character)) : static_cast<WORD>(0);
+}
+
+struct KeyStroke {
+  bool alt;
+  WORD code;  // 0 when no key has the name
+};
+
+KeyStroke keyStroke(const std::string& name) {
+  const bool alt = name.rfind("alt+", 0) == 0;
+  return {alt, keyCode(alt ? name.substr(4) : name)};
+}
+
+int typeKeys(HWND window, const std::vector<std::string>& names) {
   bringToFront(window);
-  for (int i = 0; i < count; ++i) {
-    std::string name = keys[i];
-    const bool alt = name.rfind("alt+", 0) == 0;
-    if (alt) name = name.substr(4);
-    const WORD code = name == "tab"      ? VK_TAB
-                      : name == "enter"  ? VK_RETURN
-                      : name == "escape" ? VK_ESCAPE
-                      : name == "down"   ? VK_DOWN
-                      : name == "space"  ? VK_SPACE
-                      : name == "up"     ? VK_UP
-                                         : static_cast<WORD>(std::toupper(name[0]));
+  for (const auto& name : names) {
+    const auto [alt, code] = keyStroke(name);
     if (alt) key(VK_MENU, false);
     key(code, false);
     key(code, true);
@@ -338,8 +366,7 @@
 };
 
 // Reads list view cells through a buffer in the owning process.
-int grid(HWND dialog, int controlId) {
-  const HWND view = GetDlgItem(dialog, controlId);
+int grid(HWND view) {
   constexpr int kText = 512;
   const RemoteBuffer remote(view, sizeof(LVITEMW) + kText * sizeof(wchar_t));
   if (!remote) return 1;
@@ -365,8 +392,7 @@
 }
 
 // The column titles and widths of a list view, through a buffer in the owning process.
-int columns(HWND dialog, int controlId) {
-  const HWND view = GetDlgItem(dialog, controlId);
+int columns(HWND view) {
   constexpr int kText = 256;
   const RemoteBuffer remote(view, sizeof(LVCOLUMNW) + kText * sizeof(wchar_t));
   if (!remote) return 1;
@@ -463,9 +489,7 @@
 
 // List box texts cross the process boundary by themselves: the system carries
 // LB_GETTEXT's buffer over.
-int listBox(HWND dialog, int controlId) {
-  const HWND list = GetDlgItem(dialog, controlId);
-  if (list == nullptr) return 1;
+int listBox(HWND list) {
   const int lines = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < lines; ++i) {
     std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
@@ -476,11 +500,173 @@
   return 0;
 }
 
+int printFlag(bool flag) {
+  std::printf("%d\n", flag ? 1 : 0);
+  return 0;
+}
+
+int waitWindow(const std::string& name, bool exists, int seconds) {
+  return waitFor([&] { return (findWindow(name) != nullptr) == exists; }, seconds) ? 0 : 1;
+}
+
+int visible(HWND window) { return printFlag(window != nullptr && IsWindowVisible(window)); }
+
+int postToMain(UINT message, WPARAM wParam) {
+  return PostMessageW(requireWindow("main"), message, wParam, 0) ? 0 : 1;
+}
+
+int endSession(HWND main) {
+  if (!SendMessageW(main, WM_QUERYENDSESSION, 0, 0)) return 1;
+  return PostMessageW(main, WM_ENDSESSION, TRUE, 0) ? 0 : 1;
+}
+
+int nextTab(HWND panel) {
+  bringToFront(panel);
+  key(VK_CONTROL, false);
+  key(VK_TAB, false);
+  key(VK_TAB, true);
+  key(VK_CONTROL, true);
+  return 0;
+}
+
+int front(HWND window) {
+  bringToFront(window);
+  return GetForegroundWindow() == window ? 0 : 1;
+}
+
+int rect(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  std::printf("%ld %ld %ld %ld\n", area.left, area.top, area.right, area.bottom);
+  return 0;
+}
+
+// What a command takes: the name the list at the top of this file gives it, and the
+// values that fit it. One that repeats comes last and stands for one value or more.
+struct Parameter {
+  const char* name;
+  bool (*accepts)(const std::string& value);
+  bool repeats = false;
+};
+
+bool isText(const std::string&) { return true; }
+bool isButton(const std::string& value) { return buttonId(value) != 0; }
+bool isKey(const std::string& value) { return keyStroke(value).code != 0; }
+
+bool isNumber(const std::string& value) {
+  int parsed = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, parsed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+constexpr Parameter kTitle{"<title>", isText};
+constexpr Parameter kButton{"<ok|yes|no>", isButton};
+constexpr Parameter kSeconds{"<seconds>", isNumber};
+constexpr Parameter kWindow{"<window>", isText};
+constexpr Parameter kControl{"<control id>", isNumber};
+constexpr Parameter kRow{"<row>", isNumber};
+constexpr Parameter kColumn{"<column>", isNumber};
+constexpr Parameter kKeys{"<key>...", isKey, true};
+
+using Arguments = std::vector<std::string>;  // what follows the command's name
+
+struct Command {
+  const char* name;
+  std::vector<Parameter> parameters;
+  int (*run)(const Arguments& args);  // called only with arguments that fit the parameters
+};
+
+int number(const std::string& value) { return std::atoi(value.c_str()); }
+
+// The control meant by a command that starts with <window> <control id>.
+HWND controlOf(const Arguments& args) { return requireControl(args[0], number(args[1])); }
+
+const std::vector<Command> kCommands = {
+    {"box", {kTitle, kButton, kSeconds},
+     [](const Arguments& args) { return boxCommand(args[0], args[1], number(args[2])); }},
+    {"wait", {kWindow, kSeconds}, [](const Arguments& args) { return waitWindow(args[0], true, number(args[1])); }},
+    {"gone", {kWindow, kSeconds}, [](const Arguments& args) { return waitWindow(args[0], false, number(args[1])); }},
+    {"visible", {kWindow}, [](const Arguments& args) { return visible(findWindow(args[0])); }},
+    {"tray-dblclick", {}, [](const Arguments&) { return trayDoubleClick(); }},
+    {"keys", {kWindow, kKeys},
+     [](const Arguments& args) { return typeKeys(requireWindow(args[0]), Arguments(args.begin() + 1, args.end())); }},
+    {"labels", {}, [](const Arguments&) { return labels(requireWindow("main")); }},
+    {"where", {}, [](const Arguments&) { return where(requireWindow("main")); }},
+    {"close", {}, [](const Arguments&) { return postToMain(WM_CLOSE, 0); }},
+    {"close-button", {}, [](const Arguments&) { return postToMain(WM_SYSCOMMAND, SC_CLOSE); }},
+    {"end-session", {}, [](const Arguments&) { return endSession(requireWindow("main")); }},
+    {"tab", {}, [](const Arguments&) { return nextTab(requireWindow("Control Panel")); }},
+    {"front", {kWindow}, [](const Arguments& args) { return front(requireWindow(args[0])); }},
+    {"grid", {kWindow, kControl}, [](const Arguments& args) { return grid(controlOf(args)); }},
+    {"columns", {kWindow, kControl}, [](const Arguments& args) { return columns(controlOf(args)); }},
+    {"point", {kWindow, kControl}, [](const Arguments& args) { return point(controlOf(args)); }},
+    {"row-point", {kWindow, kControl, kRow},
+     [](const Arguments& args) { return rowPoint(controlOf(args), number(args[2])); }},
+    {"header-point", {kWindow, kControl, kColumn},
+     [](const Arguments& args) { return headerPoint(controlOf(args), number(args[2])); }},
+    {"text", {kWindow, kControl}, [](const Arguments& args) { return controlText(controlOf(args)); }},
+    {"enabled", {kWindow, kControl},
+     [](const Arguments& args) { return printFlag(IsWindowEnabled(controlOf(args)) != FALSE); }},
+    {"checked", {kWindow, kControl},
+     [](const Arguments& args) { return printFlag(SendMessageW(controlOf(args), BM_GETCHECK, 0, 0) == BST_CHECKED); }},
+    {"list", {kWindow, kControl}, [](const Arguments& args) { return listBox(controlOf(args)); }},
+    {"tray-point", {}, [](const Arguments&) { return trayPoint(); }},
+    {"status", {}, [](const Arguments&) { return statusText(requireWindow("main")); }},
+    {"lamps", {}, [](const Arguments&) { return lamps(requireWindow("main")); }},
+    {"rect", {kWindow}, [](const Arguments& args) { return rect(requireWindow(args[0])); }},
+    {"iconic", {kWindow}, [](const Arguments& args) { return printFlag(IsIconic(requireWindow(args[0])) != FALSE); }},
+    {"appwindow", {kWindow},
+     [](const Arguments& args) {
+       return printFlag((GetWindowLongW(requireWindow(args[0]), GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0);
+     }},
+    {"taskbar", {}, [](const Arguments&) { return taskbarButtons(); }},
+};
+
+const Command* findCommand(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Why the arguments do not fit the command; empty when they do.
+std::string misfit(const Command& command, const Arguments& args) {
+  const auto& parameters = command.parameters;
+  if (args.size() < parameters.size()) return std::string("missing ") + parameters[args.size()].name;
+  const bool repeats = !parameters.empty() && parameters.back().repeats;
+  if (args.size() > parameters.size() && !repeats) return "unexpected " + args[parameters.size()];
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Parameter& parameter = i < parameters.size() ? parameters[i] : parameters.back();
+    if (!parameter.accepts(args[i])) return "\"" + args[i] + "\" does not fit " + parameter.name;
+  }
+  return "";
+}
+
+void printUsage(const Command& command) {
+  std::string line = command.name;
+  for (const auto& parameter : command.parameters) line += std::string(" ") + parameter.name;
+  std::fprintf(stderr, "usage: ui_driver %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: ui_driver <command> ...\n");
+    return 2;
+  }
+  // A wrong call is answered at once, without waiting for a desktop or a window.
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) {
+    std::fprintf(stderr, "unknown command %s\n", argv[1]);
+    return 2;
+  }
+  const Arguments args(argv + 2, argv + argc);
+  const std::string problem = misfit(*command, args);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", command->name, problem.c_str());
+    printUsage(*command);
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);  // lines end with LF alone, for the shell
@@ -490,70 +676,5 @@
     waitFor([&] { return (handle = OpenDesktopW(widen(desktop).c_str(), 0, FALSE, GENERIC_ALL)) != nullptr; }, 30);
     SetThreadDesktop(handle);
   }
-  const std::string command = argv[1];
-  const auto arg = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
-  if (command == "box" && argc == 5) return boxCommand(arg(2), arg(3), std::atoi(argv[4]));
-  if (command == "wait") return waitFor([&] { return findWindow(arg(2)) != nullptr; }, std::atoi(argv[3])) ? 0 : 1;
-  if (command == "gone") return waitFor([&] { return findWindow(arg(2)) == nullptr; }, std::atoi(argv[3])) ? 0 : 1;
-  if (command == "visible") {
-    const HWND window = findWindow(arg(2));
-    std::printf("%d\n", window != nullptr && IsWindowVisible(window) ? 1 : 0);
-    return 0;
-  }
-  if (command == "tray-dblclick") return trayDoubleClick();
-  if (command == "keys") return typeKeys(requireWindow(arg(2)), argc - 3, argv + 3);
-  if (command == "labels") return labels(requireWindow("main"));
-  if (command == "where") return where(requireWindow("main"));
-  if (command == "close") return PostMessageW(requireWindow("main"), WM_CLOSE, 0, 0) ? 0 : 1;
-  if (command == "end-session") {
-    const HWND main = requireWindow("main");
-    if (!SendMessageW(main, WM_QUERYENDSESSION, 0, 0)) return 1;
-    return PostMessageW(main, WM_ENDSESSION, TRUE, 0) ? 0 : 1;
-  }
-  if (command == "close-button") return PostMessageW(requireWindow("main"), WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-  if (command == "tab") {
-    bringToFront(requireWindow("Control Panel"));
-    key(VK_CONTROL, false);
-    key(VK_TAB, false);
-    key(VK_TAB, true);
-    key(VK_CONTROL, true);
-    return 0;
-  }
-  if (command == "front") {
-    const HWND window = requireWindow(arg(2));
-    bringToFront(window);
-    return GetForegroundWindow() == window ? 0 : 1;
-  }
-  if (command == "grid") return grid(requireWindow(arg(2)), std::atoi(argv[3]));
-  if (command == "columns") return columns(requireWindow(arg(2)), std::atoi(argv[3]));
-  if (command == "point") return point(requireControl(arg(2), std::atoi(argv[3])));
-  if (command == "row-point") return rowPoint(requireControl(arg(2), std::atoi(argv[3])), std::atoi(argv[4]));
-  if (command == "header-point") return headerPoint(requireControl(arg(2), std::atoi(argv[3])), std::atoi(argv[4]));
-  if (command == "text") return controlText(requireControl(arg(2), std::atoi(argv[3])));
-  if (command == "enabled") {
-    std::printf("%d\n", IsWindowEnabled(requireControl(arg(2), std::atoi(argv[3]))) ? 1 : 0);
-    return 0;
-  }
-  if (command == "list") return listBox(requireWindow(arg(2)), std::atoi(argv[3]));
-  if (command == "checked") {
-    const auto state = SendMessageW(requireControl(arg(2), std::atoi(argv[3])), BM_GETCHECK, 0, 0);
-    std::printf("%d\n", state == BST_CHECKED ? 1 : 0);
-    return 0;
-  }
-  if (command == "tray-point") return trayPoint();
-  if (command == "taskbar") return taskbarButtons();
-  if (command == "status") return statusText(requireWindow("main"));
-  if (command == "lamps") return lamps(requireWindow("main"));
-  if (command == "rect") {
-    RECT area{};
-    GetWindowRect(requireWindow(arg(2)), &area);
-    std::printf("%ld %ld %ld %ld\n", area.left, area.top, area.right, area.bottom);
-    return 0;
-  }
-  if (command == "iconic") return std::printf("%d\n", IsIconic(requireWindow(arg(2))) ? 1 : 0), 0;
-  if (command == "appwindow") {
-    return std::printf("%d\n", (GetWindowLongW(requireWindow(arg(2)), GWL_EXSTYLE) & WS_EX_APPWINDOW) ? 1 : 0), 0;
-  }
-  std::fprintf(stderr, "unknown command %s\n", command.c_str());
-  return 2;
-}
+  return command->run(args);
+}
